The media patch tests leave out several ordinary situations. The test source never runs out of frames, and the sink in the closed-sink test accepts whatever it is given, so a closed sink that refuses a frame is not tried there. Nothing covers a healthy sink beside a failing one, or a sink that closes while another keeps playing. The instant sink also only counts its writes, so lost, repeated or reordered frames could go unnoticed. Please cover these situations and have the instant-sink tests for failing and closed sinks check frame order too, because real calls depend on it.

The test sources and sinks in this file decide which situations the patch ever meets. EagerSource returns true from each read for as long as isOpen_ holds, so the one way it stops giving frames is to be closed. InstantSink returns ++writes <= goodWrites_, and goodWrites_ defaults to ~0u, so a sink built without an argument practically never refuses. Those two facts limit what the tests can prove.

The clearest weakness is in SinkClosedUnderThePatchIsNoFailure. Its first sink is never opened, and the comment says it is leaving, not failing. But that sink is built with the default argument, so its first write evaluates 1 <= 4294967295 and returns true. The patch is never given a refusal from a closed sink, so the test would pass even if the patch treated such a refusal as a failure.

The header of OpalMediaPatch states the rule: the thread ends when the source stops giving frames or when a sink that is open fails to take one. The word "open" matters here. To test it, I need a closed sink that refuses. InstantSink already allows that through InstantSink closed(0): the first write evaluates 1 <= 0 and returns false. The patch should pass over it, keep feeding the open sink beside it, and trace no line containing "failed".

I keep the existing closed-sink test rather than changing its sink to refuse. It waits for at least five writes on the closed sink, and I don't know whether the patch goes on offering frames to a closed sink that has refused one. The new test therefore asks for only one write on the closed sink and five on the open one. That is enough to show that the refusal happened and that the loop survived it.

The other half of the header's rule, a source that stops giving frames, has no case with EagerSource, because it cannot run dry while open. I give it a goodReads argument that mirrors goodWrites on the sink, again with ~0u as the default, so each existing use keeps an endless source. A read beyond the limit still increments reads before it returns false. This lets a test see the read that failed, and also any further read that should not have happened.

With EagerSource source(3), reads 1, 2 and 3 succeed and read 4 returns false. The sink should end with three writes and the source with four reads. With EagerSource source(0), the first read already fails, so I expect one read and no write. In the present code both sources would go on producing frames until they were closed. The test runs both values in a loop, since they differ only in that number.

Timing matters in that test. Once the source is closed, ReadPacket returns false before it touches the counter, so reads made after the close are invisible. If the test closed the source right after the failing read, a loop that spins on failed reads might slip through. So the test sleeps for 100 ms with the source still open and checks the count first. A spinning loop would make very many reads in that time, while a patch that has ended makes none.

I make no claim about the trace in the dry-source test. The header can be read as saying that either ending is reported, and the text of such a line is not something I want to guess. The counts already establish that the patch ended.

Next is a failing sink beside a healthy one. With InstantSink failing(3), the fourth write evaluates 4 <= 3 and fails, as in the single-sink test, so I expect four writes there and four reads. The healthy sink is less certain: it may or may not get the fourth frame, depending on its position and on whether the patch finishes the round. I try both orders and accept three or four writes. A stricter number would pin down a detail that nobody has promised.

Then there is a sink that closes in the middle of a run. OpalMediaStream says that a closing sink leaves its patch, and RemoveSink says that it waits for a write in progress. Together these mean that once Close returns, the sink's write count must not change. The test records the count at that moment, waits until the staying sink has taken five more frames, and compares. It also expects no "failed" line, because leaving is not a failure.

Counts alone cannot show that the staying sink lost nothing. If removing one sink made the loop skip a frame for the next sink, writes would still keep rising. So EagerSource puts the number of the read into the first bytes of each frame, and InstantSink compares it with the number of its own write. Both sinks are added before the patch starts and both sides use OPAL_PCM16, so write n should carry read n. A frame that does not is counted in misplaced.

Suppose a sink receives frames 1, 2 and 4. Today it reports three writes and looks healthy. With the check, the third write finds 4 where it expects 3, and misplaced becomes 1. I increment misplaced before writes, so a test that waits for a write count does not see the count ahead of the check for that write. The comparison is guarded by the payload size, so an empty or very short frame is counted as misplaced and no bytes beyond the payload are read.

The alternative would be to store each frame in the sink and compare afterwards. The source never blocks, so an instant sink may take a very large number of frames in a short test, and the stored list would need a lock as well. One number per frame and one atomic counter avoid both. The RTP pace test also uses InstantSink, and its silence carries no read number, so misplaced has no meaning there and that test simply does not look at it.

The existing tests keep their checks. The single failing sink and the closed sink that accepts frames additionally assert that misplaced is zero, which should hold because each has been attached from the first frame. The frames are no longer pure silence, so the comment on EagerSource has to say so, and the opening comment of the file should mention sources that run dry and sinks that leave. Everything here relies on behaviour the headers describe, and the patch itself needs no change.

@@ -1,5 +1,6 @@
-// The media patch's loop against sinks that fail and sources with nothing to
-// give: it stops with a report, or keeps the pace of packets, and never spins.
+// The media patch's loop against sinks that fail or leave and sources that run
+// dry or have nothing to give: it stops, with a report when a sink failed, or
+// goes on for the sinks that stay, keeps the pace of packets, and never spins.
 #include "MediaTestSupport.h"
 
 #include "media/OpalMediaPatch.h"
@@ -14,33 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A source that never blocks: each read gives 20 ms of silence at once.
+// A source that never blocks: each read gives 20 ms at once, silence but for
+// the number of the read (from 1) in its first bytes. After the given number
+// of reads it has run dry: it is still open, but its reads fail.
 class EagerSource : public OpalMediaStream {
  public:
-  EagerSource() : OpalMediaStream(OpalMediaFormat(OPAL_PCM16), OpalMediaFormat::DefaultAudioSessionID, true) {}
+  explicit EagerSource(unsigned goodReads = ~0u)
+      : OpalMediaStream(OpalMediaFormat(OPAL_PCM16), OpalMediaFormat::DefaultAudioSessionID, true),
+        goodReads_(goodReads) {}
   bool ReadPacket(RTP_DataFrame &packet) override {
     if (!isOpen_) return false;
-    ++reads;
+    const unsigned number = ++reads;
+    if (number > goodReads_) return false;
     packet.SetPayloadSize(320);
     std::memset(packet.GetPayloadPtr(), 0, 320);
+    std::memcpy(packet.GetPayloadPtr(), &number, sizeof number);
     return true;
   }
   bool WritePacket(RTP_DataFrame &) override { return false; }
   bool IsSynchronous() const override { return false; }
   std::atomic<unsigned> reads{0};
-};
-
-// A sink whose writes return at once, and fail from the given number on
-// (a device unplugged, a disk full).
+
+ private:
+  unsigned goodReads_;
+};
+
+// A sink whose writes return at once, and fail after the given number of them
+// (a device unplugged, a disk full). Fed by an EagerSource from its first
+// frame on, its n-th write carries the n-th read; the others are misplaced.
 class InstantSink : public OpalMediaStream {
  public:
   explicit InstantSink(unsigned goodWrites = ~0u)
       : OpalMediaStream(OpalMediaFormat(OPAL_PCM16), OpalMediaFormat::DefaultAudioSessionID, false),
         goodWrites_(goodWrites) {}
   bool ReadPacket(RTP_DataFrame &) override { return false; }
-  bool WritePacket(RTP_DataFrame &) override { return ++writes <= goodWrites_; }
+  bool WritePacket(RTP_DataFrame &packet) override {
+    unsigned number = 0;
+    if (packet.GetPayloadSize() >= sizeof number) std::memcpy(&number, packet.GetPayloadPtr(), sizeof number);
+    // Before the write counts, so who waits for the count sees this too.
+    if (number != writes + 1) ++misplaced;
+    return ++writes <= goodWrites_;
+  }
   bool IsSynchronous() const override { return false; }
   std::atomic<unsigned> writes{0};
+  std::atomic<unsigned> misplaced{0};
 
  private:
   unsigned goodWrites_;
@@ -143,7 +161,34 @@
   // Three frames went out, the fourth failed, and nothing was read after it.
   EXPECT_EQ(4u, sink.writes.load());
   EXPECT_EQ(4u, source.reads.load());
+  EXPECT_EQ(0u, sink.misplaced.load());
   sink.Close();
+}
+
+TEST(MediaPatch, SinkThatFailsBesideAHealthyOneStopsThePatchForBoth) {
+  for (const bool failingFirst : {true, false}) {
+    SCOPED_TRACE(failingFirst ? "failing sink first" : "healthy sink first");
+    PatchTrace trace;
+    EagerSource source;
+    InstantSink failing(3);
+    InstantSink healthy;
+    ASSERT_TRUE(failing.Open());
+    ASSERT_TRUE(healthy.Open());
+    std::vector<OpalMediaStream *> sinks{&healthy, &failing};
+    if (failingFirst) std::swap(sinks[0], sinks[1]);
+    ASSERT_NO_FATAL_FAILURE(StartPatch(source, sinks));
+
+    EXPECT_TRUE(trace.WaitFor("failed, patch", std::chrono::seconds(10)));
+    source.Close();  // joins the patch thread
+    EXPECT_EQ(4u, failing.writes.load());
+    EXPECT_EQ(4u, source.reads.load());
+    // The healthy sink may or may not get the frame the other one refused.
+    EXPECT_GE(healthy.writes.load(), 3u);
+    EXPECT_LE(healthy.writes.load(), 4u);
+    EXPECT_EQ(0u, healthy.misplaced.load());
+    failing.Close();
+    healthy.Close();
+  }
 }
 
 TEST(MediaPatch, SpeakerThatGoesAwayStopsThePatchWithAReport) {
@@ -163,6 +208,27 @@
   EXPECT_EQ(reads, source.reads.load());
   sink->Close();
   std::filesystem::remove(path);
+}
+
+TEST(MediaPatch, SourceThatRunsDryEndsThePatch) {
+  // Dry from the start, and after a few frames.
+  for (const unsigned frames : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    EagerSource source(frames);
+    InstantSink sink;
+    ASSERT_TRUE(sink.Open());
+    ASSERT_NO_FATAL_FAILURE(StartPatch(source, {&sink}));
+    ASSERT_TRUE(WaitUntil([&] { return source.reads > frames; }));
+
+    // Not closed yet, so a loop that went on reading would be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frames + 1, source.reads.load());
+    source.Close();
+    // What it gave went out, and nothing for the read that failed.
+    EXPECT_EQ(frames, sink.writes.load());
+    EXPECT_EQ(0u, sink.misplaced.load());
+    sink.Close();
+  }
 }
 
 TEST(MediaPatch, SinkClosedUnderThePatchIsNoFailure) {
@@ -176,7 +242,45 @@
   EXPECT_TRUE(WaitUntil([&] { return other.writes >= 5 && sink.writes >= 5; }));
   source.Close();
   EXPECT_FALSE(trace.Has("failed"));
+  EXPECT_EQ(0u, sink.misplaced.load());
+  EXPECT_EQ(0u, other.misplaced.load());
   other.Close();
+}
+
+TEST(MediaPatch, ClosedSinkThatRefusesFramesIsNoFailure) {
+  PatchTrace trace;
+  EagerSource source;
+  InstantSink closed(0);  // never opened, and takes no frame at all
+  InstantSink other;
+  ASSERT_TRUE(other.Open());
+  ASSERT_NO_FATAL_FAILURE(StartPatch(source, {&closed, &other}));
+  EXPECT_TRUE(WaitUntil([&] { return closed.writes >= 1 && other.writes >= 5; }));
+  source.Close();
+  EXPECT_FALSE(trace.Has("failed"));
+  EXPECT_EQ(0u, other.misplaced.load());
+  other.Close();
+}
+
+TEST(MediaPatch, SinkThatLeavesGetsNoMoreFramesAndTheOtherMissesNone) {
+  PatchTrace trace;
+  EagerSource source;
+  InstantSink leaving;
+  InstantSink staying;
+  ASSERT_TRUE(leaving.Open());
+  ASSERT_TRUE(staying.Open());
+  ASSERT_NO_FATAL_FAILURE(StartPatch(source, {&leaving, &staying}));
+  ASSERT_TRUE(WaitUntil([&] { return leaving.writes >= 5 && staying.writes >= 5; }));
+
+  leaving.Close();  // waits for a write in progress
+  const unsigned taken = leaving.writes;
+  const unsigned before = staying.writes;
+  EXPECT_TRUE(WaitUntil([&] { return staying.writes >= before + 5; }));
+  EXPECT_EQ(taken, leaving.writes.load());
+  source.Close();
+  EXPECT_EQ(0u, leaving.misplaced.load());
+  EXPECT_EQ(0u, staying.misplaced.load());
+  EXPECT_FALSE(trace.Has("failed"));
+  staying.Close();
 }
 
 class RtpSourcePace : public ::testing::Test {
